Wheel scrolling in toolkit windows is too coarse. A wheel or touchpad that reports less than a full notch per message scrolls nothing, however far the user turns it, because each small turn is discarded. The wheel also cannot reach a horizontal scroll bar at all. Small turns should add up so that the same total travel scrolls the same distance, three lines a notch. Holding Shift should scroll sideways in a window that has a horizontal bar. Turning back should respond at once, and single full notches without Shift must scroll as they do today.

The wheel handling sits at the end of returnMessage. A WM_MOUSEWHEEL for a window with WS_VSCROLL goes to wheelScroll, and anything else falls through to DefWindowProcA. wheelScroll then sends WM_VSCROLL line messages to the window, followed by SB_ENDSCROLL, so the window's own scroll handler does the work. That arrangement is sound, and I want to keep it. The weakness is in how the number of lines is computed and in the fact that only one scroll bar is considered.

The cause of the lost travel is the expression delta / WHEEL_DELTA * kLinesPerNotch. The division comes first and truncates to whole notches, and the remainder is not kept anywhere. A device that sends 60 per message therefore gives 0 lines on the first message, 0 on the second, and 0 on every later one. The existing comment even states that 60 scrolls nothing. For such a device the window simply does not scroll.

Multiplying before dividing would be the smallest change, but it only moves the threshold. With three lines to a notch of 120, a line is worth 40 units, so 60 would give one line and lose 20 units each time. Two messages of 60 would scroll two lines where one message of 120 scrolls three, and a device that reports 30 would still scroll nothing. The remainder has to survive from one message to the next, which means some state outside wheelScroll.

The natural home might seem to be a field in the window object, but wheelScroll works on a plain HWND, and a field would change the layout of a class that plug-in windows derive from. A map from handle to remainder would work too, yet it would keep old remainders for windows the mouse left long ago. One record is enough: the window, the scroll message and the units left over. A turn over another window, or along the other bar, starts that record afresh.

Here is the case of two messages of 60. Today both give 60 / 120 * 3, which is 0, so no WM_VSCROLL is sent. With the carry, the first message makes 60 units, which is one line with 20 left over. The second makes 80 units, which is two lines with nothing left. The total is three lines, exactly what a single 120 gives. Four messages of 30 give 0, 1, 1 and 1 lines, which is three again.

Whole notches keep their result when nothing is carried. A delta of 120 gives three lines up and -240 gives six lines down, as now. A delta that is more than a notch but not a multiple does change: 180 gives three lines today and will give four, with 20 units kept. That follows from the request, since the extra 60 units are travel the user really made. A full notch that follows a small turn in the same direction also includes what that turn left behind.

Reversing direction needs a decision. Suppose 20 units are carried from an upward turn and the user then turns one notch down, so the delta is -120. Simply adding gives -100, which is only two lines, and the wheel feels as if it sticks at the turning point. I clear the carry when the carried units and the new delta have opposite signs, so the notch down gives its full three lines. The product of the two is a cheap test, because the carry stays below 40 in magnitude.

For the horizontal bar I choose the scroll message before counting lines. If MK_SHIFT is set in the low word of wParam and the window has WS_HSCROLL, the turn becomes WM_HSCROLL. Otherwise a window with WS_VSCROLL gets WM_VSCROLL as before, so Shift over a window with only a vertical bar still scrolls it vertically. The message layer has to report the Shift bit in wParam for this to work; it defines the constant, but I still have to check that it fills the bit in.

I considered letting an unshifted turn scroll a window that has only a horizontal bar. That would take turns which now go on to DefWindowProcA, and the existing comment says that the default hands them to the parent. A parent that scrolls vertically would then stop moving whenever the mouse rests on such a child. Requiring Shift keeps the plain wheel predictable, and a turn that finds no fitting bar still takes the default route.

The loop itself barely changes. SB_LINEUP and SB_LINELEFT are both 0, and SB_LINEDOWN and SB_LINERIGHT are both 1, so the same codes serve both messages. A turn towards the user moves down, or right with Shift held. SB_ENDSCROLL still follows once, and only when at least one line was sent, so a turn that merely adds to the carry sends the window nothing at all.

The order inside wheelScroll matters, because a scroll handler can do anything, including destroying the window, which is why the loop asks IsWindow on each turn. The carry is therefore settled before the first SendMessageA. After that point wheelScroll does not touch the record, so a handler that destroys the window, or that causes another wheel message to be handled, leaves the record in the state it made.

The record holds a handle, and a handle value can probably be used again for a later window. The carry must not pass to that window. Handles are already unmapped in two places: in the window procedure after WM_DESTROY or WM_NCDESTROY, and in the destructor just before DestroyWindow. I put both duties into one helper, forgetHandle, so that the map and the carry are cleared together. The destructor still unmaps before it destroys, which its comment relies on.

The carry is a plain static structure with no destructor, so a window procedure that runs during static teardown can still use it safely. That is the same concern that makes the handle map a deliberately leaked object. I also leave out any time limit on the carry. At most 39 units can wait, which is less than one line, so the worst effect of an old remainder is that a line in the same direction comes slightly early.

A test should create a window with both scroll styles and count the messages it receives. Two turns of 60 should give three SB_LINEUP in total, 120 and -240 should give three up and six down, and 60 followed by -120 should give one up and then three down. With MK_SHIFT the same counts should arrive as WM_HSCROLL, and a window without WS_HSCROLL should get WM_VSCROLL instead. A turn of 60 over one window followed by 30 over a second should send the second nothing.

@@ -5,7 +5,8 @@
  * runs from WM_SIZE through updateSizes to resizeChildren, which deals out the client area in link
  * order; moving a child resizes it in turn, so layout travels down the tree. Unhandled keys travel
  * the other way, from child to parent, in returnMessage. An object outlives its native window and
- * can be given a new one.
+ * can be given a new one. returnMessage also turns the mouse wheel into line messages for the
+ * window's scroll bars; travel that falls short of a line waits in wheelCarry for the next turn.
  */
 #include "hostkit/window.h"
 
@@ -29,6 +30,26 @@
 // The object whose CreateWindowEx is running: its first messages arrive before the call
 // returns the handle.
 UIWindow* windowBeingCreated = nullptr;
+
+// Wheel travel that did not amount to a whole line yet. One record serves all windows: a turn over
+// another window, or along the other scroll bar, starts afresh, so an old remainder never moves a
+// window the mouse has left in between.
+struct WheelCarry {
+  HWND window = nullptr;
+  // WM_VSCROLL or WM_HSCROLL, the bar that the travel was meant for.
+  UINT scrollMessage = WM_NULL;
+  // In the units of WHEEL_DELTA, with the sign of the turn.
+  int units = 0;
+};
+
+WheelCarry wheelCarry;
+
+// Drops what is kept for a native window that is going away. Its handle may be given to another
+// window later, which must inherit neither the object nor the wheel travel.
+void forgetHandle(HWND handle) {
+  windowsByHandle().erase(handle);
+  if (wheelCarry.window == handle) wheelCarry = WheelCarry{};
+}
 
 LRESULT CALLBACK toolkitWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   UIWindow* window = UIWindow::fromHandle(handle);
@@ -45,7 +66,7 @@
   if (message == WM_DESTROY || message == WM_NCDESTROY) {
     // Unmapped only after the handler ran, so the handler still sees its handle. The object is
     // touched again here, so it must not delete itself while handling a message.
-    windowsByHandle().erase(handle);
+    forgetHandle(handle);
     if (window->hWnd == handle) window->hWnd = nullptr;
   }
   return result;
@@ -61,21 +82,46 @@
 
 constexpr int kDefaultMinimum = 16;
 
+constexpr int kLinesPerNotch = 3;
+// A notch of 120 makes three lines, so a line is worth 40.
+constexpr int kWheelUnitsPerLine = WHEEL_DELTA / kLinesPerNotch;
+
+// The message that a wheel turn over the window becomes: WM_HSCROLL with Shift held if there is a
+// horizontal bar, otherwise WM_VSCROLL if there is a vertical one. WM_NULL means that no bar fits.
+// `keys` holds the MK_ bits of the wheel message.
+UINT wheelScrollMessage(HWND window, WORD keys) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  if ((keys & MK_SHIFT) && (style & WS_HSCROLL)) return WM_HSCROLL;
+  return (style & WS_VSCROLL) ? WM_VSCROLL : WM_NULL;
+}
+
+// Adds a turn to the carried travel and takes the whole lines out of it. A delta of -240 gives -6,
+// six lines down. Two turns of 60 give 1 and then 2, as many as one turn of 120.
+int takeWheelLines(HWND window, UINT scrollMessage, int delta) {
+  const bool sameTarget = wheelCarry.window == window && wheelCarry.scrollMessage == scrollMessage;
+  // Opposite signs: the user turned back. What was left of the old direction would only delay the
+  // first line of the new one.
+  const bool turnedBack = wheelCarry.units * delta < 0;
+  if (!sameTarget || turnedBack) wheelCarry = WheelCarry{window, scrollMessage, 0};
+  wheelCarry.units += delta;
+  const int lines = wheelCarry.units / kWheelUnitsPerLine;
+  wheelCarry.units -= lines * kWheelUnitsPerLine;
+  return lines;
+}
+
 // Windows' default hands a wheel turn to the parent and scrolls nothing; a toolkit window
-// with a vertical scroll bar scrolls as its arrows would, three lines a notch.
-LRESULT wheelScroll(HWND window, int delta) {
-  constexpr int kLinesPerNotch = 3;
-  // Whole notches are counted before multiplying: a delta of -240 gives -6, six lines down, while
-  // 60 gives 0 and scrolls nothing.
-  const int lines = delta / WHEEL_DELTA * kLinesPerNotch;
-  // IsWindow is asked again on each turn because a scroll handler may destroy the window.
+// with a fitting scroll bar scrolls as its arrows would, three lines a notch.
+LRESULT wheelScroll(HWND window, UINT scrollMessage, int delta) {
+  // The carry is settled before any message goes out, since a scroll handler may destroy the
+  // window or bring in another wheel turn.
+  const int lines = takeWheelLines(window, scrollMessage, delta);
+  // IsWindow is asked again on each turn because a scroll handler may destroy the window. The line
+  // codes have the same values for both bars: up is also left, and down is also right.
   for (int i = 0; i < std::abs(lines) && IsWindow(window); ++i)
-    SendMessageA(window, WM_VSCROLL, lines < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
-  if (lines && IsWindow(window)) SendMessageA(window, WM_VSCROLL, SB_ENDSCROLL, 0);
+    SendMessageA(window, scrollMessage, lines < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+  if (lines && IsWindow(window)) SendMessageA(window, scrollMessage, SB_ENDSCROLL, 0);
   return 0;
 }
-
-bool hasVerticalBar(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL; }
 
 }  // namespace
 
@@ -135,7 +181,7 @@
     HWND handle = hWnd;
     // Unmapped before DestroyWindow, so the messages sent during destruction go to DefWindowProcA
     // and not to a half-destroyed object.
-    windowsByHandle().erase(handle);
+    forgetHandle(handle);
     hWnd = nullptr;
     DestroyWindow(handle);
   }
@@ -323,7 +369,11 @@
   // a top-level window is reached. Alt combinations arrive as WM_SYSKEYDOWN and are not passed on
   // here.
   if (key && isChild() && parentWindow && parentWindow->hWnd) return SendMessageA(parentWindow->hWnd, message, wParam, lParam);
-  if (message == WM_MOUSEWHEEL && hasVerticalBar(window)) return wheelScroll(window, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (message == WM_MOUSEWHEEL) {
+    // A window without a fitting bar leaves the turn to the default handling below.
+    const UINT scrollMessage = wheelScrollMessage(window, LOWORD(wParam));
+    if (scrollMessage != WM_NULL) return wheelScroll(window, scrollMessage, GET_WHEEL_DELTA_WPARAM(wParam));
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
